The rule tests react badly to their own failures. In RoundTrips, a fatal assertion in one table case ends the whole test, so the cases after it are never checked. In the Install On test, a failure while reading the cells or checking the save hides the later, unrelated checks on the Any entry and on a copied rule. When a fatal assertion fires after a rule base has been saved, the saved set also keeps its reference. One broken case should not hide its neighbours, and saved sets should be released on early exits too. Every existing check must stay.

The problem comes from what a fatal assertion does in GoogleTest. `ASSERT_NE` and its relatives report the failure and then execute a `return`, which leaves the function they are written in. They know nothing about loops, table entries or sections of a test. Any code that relies on a fatal assertion to stop just one case must therefore put that case in a function of its own.

RoundTrips does not do that at present. The body of `for (const Case &c : cases)` stands directly in the test function, and `ASSERT_NE(nullptr, rule)` sits inside that loop. If the first entry of `cases` saves no rule, `rule` is null, the assertion returns from the test, and no later entry is loaded or checked. The `SCOPED_TRACE(c.what)` at the top shows that the cases are meant to be told apart, yet the report would name one of them and say nothing about the rest.

The same early return also skips the cleanup. `Saved` returns a set with a reference taken through `nxset_addref`, and the test gives it back by calling `nxset_release(saved)` near the end of the loop body. With a null `rule` that call is not reached. The reference adds 2 to the set's count, nobody takes it away again, and the saved tree stays allocated for the rest of the test program.

The Install On test has both faults in straight-line form. It reads five rules, checks the loaded cells, saves, checks the entries of row 3, then the Any entry of row 2, then releases the set and finally copies row 3. Suppose the save wrote one entry for row 3 where two are expected. `ASSERT_EQ(2, entries->Count())` would return with `saved` unreleased, and neither the Any checks nor the copy checks would run, although neither of them depends on how many entries row 3 wrote.

The gateway test has only the leak. There `ASSERT_EQ(2, entries->Count())` stands between `Saved(*base)` and `nxset_release(saved)`, so a wrong count leaves the set behind. The checks that follow belong to the same sequence of events on the same rule base, so I see no reason to split that test.

For the table I turn the loop body into a lambda, `checkCase`, and let the loop do nothing but call it. The lambda returns `void`, which is what a fatal assertion needs from its enclosing function. It needs no capture, because the helpers it calls are static members of the fixture or free functions. With the same null `rule` in the first case, the assertion now returns from `checkCase`, the trace for that case ends, and the loop moves on to the second entry.

Replacing the fatal assertions with `EXPECT_` checks would be the obvious alternative, but it is wrong here. The checks after `ASSERT_NE(nullptr, rule)` need a rule to look into, and the entry checks in the Install On test call `entries->ValueAt(0)`. Going on with a null pointer would trade a lost case for a crash, which loses even more. A value-parameterised test would also separate the cases, but it would move the table out of the test and give it a registration of its own, which is a lot of movement for the same effect.

For the references I add `SavedSet`, a `std::unique_ptr<NxSet, ReleaseSet>` whose deleter calls `nxset_release`. An ordinary `std::unique_ptr<NxSet>` would call `delete` on the set, which is not how these sets are given back: other holders may still have references, and `nxset_release` honours them. `HeldSave` wraps the result of `Saved` straight away, so there is no point at which the reference has no owner. A null result is harmless as well, since `unique_ptr` does not call its deleter for null.

Where the present code releases the set in the middle of a function and continues, I keep the release at that point by calling `saved.reset()`. In RoundTrips that is before the text is loaded again, and in the gateway test it is before the further `UpdateInterfaceTargets` calls. The passing path therefore drops the reference at the same moment as today. Only the failing path differs, where the destructor now does the work.

The Install On test is best divided where the subject changes. Reading the resolvable targets stays in the existing test. Reading unresolved entries, writing them back, writing the Any entry and copying a rule with unresolved entries become four tests. Each loads its own rule base, so a wrong count of 1 for row 3 now fails `UnresolvedInstallOnEntriesWriteBack` alone, while `EmptyInstallOnWritesAny` still compares the target with "Any" and the direction with "eitherbound".

These tests need the same five rules, so the text moves into a fixture function, `InstallOnText`, together with the comment that explains rows 0 to 4. Repeating the literals in each test would invite them to drift apart, and the row numbers used in the checks depend on their order. Loading the text several times costs little, and a fresh fixture for each test means that one part cannot disturb another.

One dependency limits where I can cut. The rate labels of the resolvable targets follow the rate unit, and that unit comes from the preferences of the fixture rule base, which is read first. The Out and Whole checks therefore stay in the test that loads the fixture, and I say so in a comment beside the second load. The split-off tests look at names, missing marks and saved attributes, which probably do not depend on the unit at all, so they can start directly from `InstallOnText`.

The copy test needs a small adjustment, because it compares its object with the one in the source cell through `gone`, a variable that belonged to the earlier part. It now fetches that cell itself from row 3 of its own rule base. The comparison keeps its meaning: the copy must hold a different object from the rule it was copied from. The copy is also still declared after the rule base, so it is destroyed first, as before.

No expected value changes, and no check is dropped or weakened. On a passing run the same comparisons hold, only spread over more tests. I do not add a deliberately failing test, because these are properties of the test code under failure and a permanent failure has no place in the suite. A reviewer can confirm them by temporarily breaking one expected count: the neighbouring tests should still report their own results, and a leak checker should not list the saved set.

@@ -38,6 +38,29 @@
   CQDRule *Rule(CQDRuleBase &base, int row) { return base.GetRootLevel()->GetQDRule(row); }
   // The first rule entry that a save of base writes.
   static NxSet *FirstRule(NxSet *saved) { return Nth(Nth(saved, "rnode"), "rule"); }
+
+  // Holds the reference that Saved() takes. It is given back at the end of the scope, also when a
+  // fatal assertion returns early.
+  struct ReleaseSet {
+    void operator()(NxSet *set) const { nxset_release(set); }
+  };
+  using SavedSet = std::unique_ptr<NxSet, ReleaseSet>;
+  static SavedSet HeldSave(CRuleBase &base) { return SavedSet(Saved(base)); }
+
+  // The rules of the Install On tests. Rows 0 to 4 cover an outbound target, a whole gateway with
+  // an unknown direction, Any, an unknown gateway beside a good target, and a known gateway with
+  // an unknown interface.
+  static std::string InstallOnText() {
+    return QDBaseText({
+        QDRuleText(":rule_name (Out)", " :installon (: (:target (corp-gw) :interface (eth0) :direction (outbound)))"),
+        QDRuleText(":rule_name (Whole)", " :installon (: (:target (branch-gw) :interface (Any) :direction (x)))"),
+        QDRuleText(":rule_name (All)", " :installon (: (:target (Any) :interface (Any) :direction (eitherbound)))"),
+        QDRuleText(":rule_name (Gone)", " :installon (: (:target (old-gw) :interface (eth0) :direction (inbound))"
+                                        " : (:target (corp-gw) :interface (eth1) :direction (inbound)))"),
+        QDRuleText(":rule_name (NoSuchIf)",
+                   " :installon (: (:target (corp-gw) :interface (eth9) :direction (inbound)))"),
+    });
+  }
 };
 
 TEST_F(QDRuleTest, RoundTrips) {
@@ -91,13 +114,15 @@
       {"comment and block number", ":rule_name (A)", " :comments (\"Keep it\") :rule_block_number (3)",
        {{"comments", "Keep it"}, {"rule_block_number", "3"}}},
   };
-  for (const Case &c : cases) {
+  // A function of its own: a fatal assertion returns from it, which ends the case at hand and lets
+  // the loop below go on to the next one.
+  auto checkCase = [](const Case &c) {
     SCOPED_TRACE(c.what);
     // The text holds a single rule. Loading adds a Default rule after it, so the first saved rule
     // is still the one under check; in the "others" case that rule is itself the Default.
     auto base = Load(QDBaseText({QDRuleText(c.props, c.extra)}));
-    NxSet *saved = Saved(*base);
-    NxSet *rule = FirstRule(saved);
+    SavedSet saved = HeldSave(*base);
+    NxSet *rule = FirstRule(saved.get());
     ASSERT_NE(nullptr, rule);
     EXPECT_TRUE(AtQd(rule, "props/objid").has_value());
     for (const Check &check : c.checks) EXPECT_EQ(check.value, AtQd(rule, check.path)) << check.path;
@@ -109,14 +134,15 @@
     EXPECT_EQ((std::vector<std::string>{"profile", "props", "installon", "track", "time"}),
               std::vector<std::string>(keys.begin(), keys.begin() + 5));
     // What was written reads back to the same text.
-    StripIds(saved);
+    StripIds(saved.get());
     // Taken after the ids are stripped, so the comparison with the second save does not depend on
     // objid values.
-    std::string first = SetText(saved);
-    nxset_release(saved);
+    std::string first = SetText(saved.get());
+    saved.reset();
     auto again = Load(first);
     EXPECT_EQ(first, Save(*again));
-  }
+  };
+  for (const Case &c : cases) checkCase(c);
 }
 
 TEST_F(QDRuleTest, LoadedValues) {
@@ -235,17 +261,8 @@
   // 1024 = 2.9296875, shown with six decimals as 2.929688.
   EXPECT_EQ("In 7.8125 KBps", std::string(in->GetLabel()));  // 8000 bytes per second
 
-  // Rows 0 to 4 cover an outbound target, a whole gateway with an unknown direction, Any, an
-  // unknown gateway beside a good target, and a known gateway with an unknown interface.
-  std::string rules = QDBaseText({
-      QDRuleText(":rule_name (Out)", " :installon (: (:target (corp-gw) :interface (eth0) :direction (outbound)))"),
-      QDRuleText(":rule_name (Whole)", " :installon (: (:target (branch-gw) :interface (Any) :direction (x)))"),
-      QDRuleText(":rule_name (All)", " :installon (: (:target (Any) :interface (Any) :direction (eitherbound)))"),
-      QDRuleText(":rule_name (Gone)", " :installon (: (:target (old-gw) :interface (eth0) :direction (inbound))"
-                                      " : (:target (corp-gw) :interface (eth1) :direction (inbound)))"),
-      QDRuleText(":rule_name (NoSuchIf)", " :installon (: (:target (corp-gw) :interface (eth9) :direction (inbound)))"),
-  });
-  auto loaded = Load(rules);
+  // Read after the fixture, whose preferences still choose the unit of the labels below.
+  auto loaded = Load(InstallOnText());
   CRuleCell *out = Rule(*loaded, 0)->GetCell(QDRULE_INSTALL);
   auto *outTarget = DYNAMIC_DOWNCAST(CInterfaceTargetObj, out->GetAt(0));
   ASSERT_NE(nullptr, outTarget);
@@ -257,9 +274,12 @@
   // The direction text "x" matches no known direction and ends up as eitherbound.
   EXPECT_EQ(NXIF_EITHERBOUND, wholeTarget->GetDirection());
   EXPECT_EQ(0, Rule(*loaded, 2)->GetCell(QDRULE_INSTALL)->GetCount());  // Any: every gateway
-
-  // Entries this editor cannot resolve stay as read, so the rule does not
-  // widen to every gateway; they write back unchanged.
+}
+
+// Entries this editor cannot resolve stay as read, so the rule does not
+// widen to every gateway.
+TEST_F(QDRuleTest, InstallOnKeepsUnresolvedEntries) {
+  auto loaded = Load(InstallOnText());
   CRuleCell *gone = Rule(*loaded, 3)->GetCell(QDRULE_INSTALL);
   // Both entries keep their places, and the mark belongs to the single entry: the unknown gateway
   // does not affect the good target after it.
@@ -271,8 +291,13 @@
   ASSERT_EQ(1, noSuchIf->GetCount());
   // Knowing the gateway is not enough; an interface it does not have makes the entry missing too.
   EXPECT_TRUE(noSuchIf->IsMissingAt(0));
-  NxSet *saved = Saved(*loaded);
-  NxSet *goneSet = Nth(Nth(saved, "rnode"), "rule", 3);
+}
+
+// Entries this editor cannot resolve write back unchanged.
+TEST_F(QDRuleTest, UnresolvedInstallOnEntriesWriteBack) {
+  auto loaded = Load(InstallOnText());
+  SavedSet saved = HeldSave(*loaded);
+  NxSet *goneSet = Nth(Nth(saved.get(), "rnode"), "rule", 3);
   // The null check lets a missing rule end in the assertion below instead of a crash.
   NxSet *entries = goneSet ? goneSet->Find(NxAtom("installon")) : nullptr;
   ASSERT_NE(nullptr, entries);
@@ -280,15 +305,23 @@
   EXPECT_EQ("old-gw", AtQd(entries->ValueAt(0), "target").value_or("-"));
   EXPECT_EQ("eth0", AtQd(entries->ValueAt(0), "interface").value_or("-"));
   EXPECT_EQ("inbound", AtQd(entries->ValueAt(0), "direction").value_or("-"));
-  // An empty cell writes the Any entry.
-  NxSet *all = Nth(Nth(Nth(saved, "rnode"), "rule", 2), "installon");
+}
+
+// An empty cell writes the Any entry.
+TEST_F(QDRuleTest, EmptyInstallOnWritesAny) {
+  auto loaded = Load(InstallOnText());
+  SavedSet saved = HeldSave(*loaded);
+  NxSet *all = Nth(Nth(Nth(saved.get(), "rnode"), "rule", 2), "installon");
   ASSERT_NE(nullptr, all);
   EXPECT_EQ("Any", AtQd(all->ValueAt(0), "target").value_or("-"));
   // The Any entry names a direction as well, so it reads back as the same empty cell.
   EXPECT_EQ("eitherbound", AtQd(all->ValueAt(0), "direction").value_or("-"));
-  nxset_release(saved);
-
-  // A copied rule keeps its unresolved entries.
+}
+
+// A copied rule keeps its unresolved entries.
+TEST_F(QDRuleTest, CopyKeepsUnresolvedInstallOnEntries) {
+  auto loaded = Load(InstallOnText());
+  CRuleCell *gone = Rule(*loaded, 3)->GetCell(QDRULE_INSTALL);
   CQDRule copy(loaded->GetRootLevel(), 0);
   copy.CopyFrom(Rule(*loaded, 3));
   EXPECT_TRUE(copy.GetCell(QDRULE_INSTALL)->IsMissingAt(0));
@@ -335,15 +368,15 @@
   EXPECT_TRUE(last->IsInvalid());
   EXPECT_EQ("inbound", std::string(GetAttrString(last->GetSet(), "direction")));
 
-  NxSet *saved = Saved(*base);
-  NxSet *twoSet = Nth(Nth(saved, "rnode"), "rule", 0);
+  SavedSet saved = HeldSave(*base);
+  NxSet *twoSet = Nth(Nth(saved.get(), "rnode"), "rule", 0);
   NxSet *entries = twoSet->Find(NxAtom("installon"));
   ASSERT_EQ(2, entries->Count());
   // The save writes the invalid target under its old interface and the valid one under its new
   // name, both in their original order.
   EXPECT_EQ("eth1", AtQd(entries->ValueAt(0), "interface").value_or("-"));
   EXPECT_EQ("lan0", AtQd(entries->ValueAt(1), "interface").value_or("-"));
-  nxset_release(saved);
+  saved.reset();
 
   // A host that no target names gives 0. A gateway in use gives 1 even though nothing in it was
   // edited, and its target stays.
